When the recorder panel misbehaves, this test file is hard to read from its failures. If the panel does not reach its open frame, the helper's assertion fails but the test body carries on and dereferences a control that does not exist, so the test program can crash and take the remaining results with it. If left and right samples differ, the output is flooded with a failure per sample. Failures should instead end the affected test cleanly, say which control or frame was wrong, and show the content problems the scene reported. No existing check may become weaker.

The weakness is in the fixture's helpers, and it shows only when the recorder or the scene is broken. `open()` plays the panel from frame 2, runs sixteen frames and then uses `ASSERT_EQ` to compare the current frame with `recorder::kFrames.open`. A fatal assertion in GoogleTest only returns from the function that contains it. The comment above `open()` admits this: the test body goes on after the failure.

What follows is worse than a noisy failure. `at()` is `*panel().child(child)`, and `Clip::child` returns a pointer, which is null when the name is not placed on the current frame. Suppose a timeline regression leaves the panel on frame 17 after `open()`. The assertion reports 17 against 18, the test continues, and a call such as `shown("play_btn")` then reads `visible()` through a null reference. That is undefined behaviour, and in practice probably a segmentation fault that hides the results of the tests that would have run afterwards.

The same pattern sits in `panel()`, which dereferences `m_scene->find("Recordd")` unchecked, and in `recorder()`, which dereferences the cast result of `panel().script()`. The script pointer can be null when no class is attached to the panel, because `ScriptRegistry::create` returns `nullptr` for an unregistered class. `close()` has the milder form: a panel that stands on the wrong frame fails the assertion, but the test still goes on to steps that assume it is closed.

One remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE(open())`. I decide against it because each test would have to remember the wrapper, and it would do nothing for a control that is missing while the panel stands on the right frame. `at()` also returns a reference, so it cannot use `ASSERT_NE` itself, since that macro needs a function returning `void`. Throwing works from any helper, whatever its return type, and `TraceScene::at` in the scene fixture already throws `std::runtime_error` for a missing clip.

A bare exception has one drawback. GoogleTest reports it only after the test body has unwound, when any `SCOPED_TRACE` is gone, so a test that loops over rounds would not say which round failed. I therefore put both steps in one helper, `give_up()`. It calls `ADD_FAILURE()` first, while the traces are still in place, and then throws to end the body. The price is that a broken test prints two entries, the detailed failure and the exception, which I accept.

With that in place, the frame 17 case gives "the panel stands on frame 17, not 18" from `need_frame()`, and no control is touched afterwards. If the panel does stand on frame 18 but `play_btn` is not there, `at()` reports that there is no clip "play_btn" on the panel's frame 18. In a healthy run `need_frame()` compares the same two values as the assertions did, so a passing test takes the same path. GoogleTest catches exceptions by default; with catching turned off the program would still terminate, but only after the failure has been recorded.

The content problems belong in these messages too. The scene hands problems to a reporter, which this fixture collects in `m_problems`, and a missing clip or label met by an action is often the actual cause of a wrong frame. Today the check at the end of the replay test says only that the list is not empty, and the check after the panel closes prints just the first entry. A small `problems()` helper that lists all of them serves both checks and `give_up()`. Both conditions remain `m_problems.empty()`.

`heard()` has the opposite fault, too much output. It runs `EXPECT_EQ(c[i], c[i + 1])` for every stereo step. If a regression wrote the recording to the left channel only, the replay test, which expects close to 2 * 44100 played samples, would print nearly as many separate failures. I count the unequal steps instead, remember the first one, and expect the count to be zero after the loop. For captured values 0.5, 0.5, 0.25, 0 the present loop fails once with 0.25 against 0; the new one fails once with a count of 1 and first step 1. For a whole recording with one silent channel it is still one failure for that call.

The strictness is unchanged. Any pair that fails `==` satisfies `!=`, including a pair with a NaN in it, so one bad step still fails the test. The collected samples stay as they are, because the nonzero test and the `push_back` do not change, and therefore the size comparisons built on `heard()` see the same numbers.

I see no need for a new test case, since the helpers are exercised by the tests that use them and their failure paths would need a deliberately broken scene. The comment on `open()` has to change, because the body no longer goes on after a failure. I also include `<stdexcept>` for the exception, and `<memory>`, which the fixture needs for its smart pointer and should name directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,19 +78,37 @@
       m_scene->tick();
     }
   }
+  // The content problems reported so far, each on its own line; empty when there are none.
+  std::string problems() const {
+    std::string out;
+    for (const std::string& p : m_problems) out += "\n  " + p;
+    return out;
+  }
+  // Ends the test from inside a helper, where an ASSERT would leave only the helper. The failure
+  // is recorded before the throw, while the test's SCOPED_TRACEs still stand.
+  [[noreturn]] void give_up(const std::string& what) {
+    ADD_FAILURE() << what << problems();
+    throw std::runtime_error(what);
+  }
+  void need_frame(int frame) {
+    const int current = panel().current_frame();
+    if (current != frame)
+      give_up("the panel stands on frame " + std::to_string(current) + ", not " +
+              std::to_string(frame));
+  }
   // Sixteen single steps from frame 2 reach frame 18, where the library places the controls, so
-  // at() is for use after this. A failed ASSERT leaves only this helper; the test body goes on.
+  // at() is for use after this. A panel that stands elsewhere ends the test.
   void open() {
     panel().goto_and_play(2);
     frames(16);
-    ASSERT_EQ(panel().current_frame(), recorder::kFrames.open);
+    need_frame(recorder::kFrames.open);
   }
   // Running straight on from frame 18, the panel passes frame 30 and is back at 1 after thirteen
   // ticks; after twenty it must still stand there.
   void close() {
     click("exitt2");
     frames(20);
-    ASSERT_EQ(panel().current_frame(), 1);
+    need_frame(1);
   }
   void click(const std::string& child) { m_scene->dispatch(at(child), scene::Event::Click); }
   // The first click starts the capture and the second stops it. Samples count only when fed in
@@ -98,9 +118,23 @@
     m_platform.microphone().feed(samples, 441);
     click("rec_btn");
   }
-  scene::Clip& panel() { return *m_scene->find("Recordd"); }
-  scene::Clip& at(const std::string& child) { return *panel().child(child); }
-  VoiceRecorder& recorder() { return *static_cast<VoiceRecorder*>(panel().script()); }
+  scene::Clip& panel() {
+    scene::Clip* clip = m_scene->find("Recordd");
+    if (!clip) give_up("no clip \"Recordd\" in the scene");
+    return *clip;
+  }
+  scene::Clip& at(const std::string& child) {
+    scene::Clip* clip = panel().child(child);
+    if (!clip)
+      give_up("no clip \"" + child + "\" on the panel's frame " +
+              std::to_string(panel().current_frame()));
+    return *clip;
+  }
+  VoiceRecorder& recorder() {
+    scene::ClipScript* script = panel().script();
+    if (!script) give_up("the panel has no script");
+    return *static_cast<VoiceRecorder*>(script);
+  }
   bool shown(const std::string& child) { return at(child).visible(); }
   // The played samples: left and right equal, silence dropped.
   std::vector<float> heard() {
@@ -108,12 +142,16 @@
     const auto& c = m_platform.captured();
     // Interleaved stereo, two floats per step. Nothing here clears the capture, so the result
     // covers the test's whole life so far.
+    // Unequal steps are counted and reported once, not one failure for each.
+    std::size_t unequal = 0;
+    std::size_t first_unequal = 0;
     for (std::size_t i = 0; i + 1 < c.size(); i += 2) {
-      EXPECT_EQ(c[i], c[i + 1]);
+      if (c[i] != c[i + 1] && unequal++ == 0) first_unequal = i / 2;
       // A zero sample inside the recording is dropped like silence, so the size is a near count,
       // not an exact one.
       if (c[i] != 0) out.push_back(c[i]);
     }
+    EXPECT_EQ(unequal, 0u) << "left and right differ, first at step " << first_unequal;
     return out;
   }
   int completions() const {
@@ -171,7 +209,7 @@
   // Each round played the recording whole, at the rate it was recorded.
   const std::vector<float> played = heard();
   EXPECT_NEAR(static_cast<double>(played.size()), 2 * 44100.0, 2 * 200.0);
-  EXPECT_TRUE(m_problems.empty());
+  EXPECT_TRUE(m_problems.empty()) << problems();
 }
 
 TEST_F(RecorderTest, StopAndPlayAgainGoesOnFromTheFirstSampleNotHandedOver) {
@@ -237,7 +275,7 @@
   frames(20);
   EXPECT_EQ(completions(), 1);
   EXPECT_NEAR(static_cast<double>(heard().size()), 20000.0, 200.0);
-  EXPECT_TRUE(m_problems.empty()) << m_problems.front();
+  EXPECT_TRUE(m_problems.empty()) << problems();
 }
 
 TEST_F(RecorderTest, OpeningAgainStartsEmptyAndEndsWhatWasLeftRunning) {
